Make the DosTestDir fixture leave the process as it found it, even when SetUp stops early. Today, if the scratch directory cannot be made, TearDown removes HOME from the environment although SetUp never touched it, and later tests in the same run inherit that. A relative temporary directory also breaks the fixture: Dir comes out relative, and HOME points nowhere once the test is inside Dir. Dir and HOME should be absolute in that case too. Failing to create the home directory, redirect or restore HOME, or return to the starting directory should be an ordinary test failure.

DosTestDir changes two things that belong to the whole process, the current directory and HOME, and TearDown is responsible for undoing both. The weakness is in when SetUp records the old values. It first builds the pattern and asserts that mkdtemp succeeds, then creates the home directory and asserts that getcwd succeeds. Only after those steps does it read HOME and set HadHome.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with every point at which SetUp can stop. For the current directory it does cope, because an empty SavedCwd means that there is nothing to return to. For HOME it does not. HadHome starts as false, and TearDown reads false as "HOME was unset", when it can equally mean "SetUp never got that far".

Take HOME=/home/u and a temporary directory that does not exist. At present mkdtemp returns nullptr, the assertion ends SetUp, HadHome is still false, and TearDown calls unsetenv. HOME is now gone for the rest of the run, although this fixture never changed it. With the saving moved to the front, HadHome is true and SavedHome is "/home/u" before mkdtemp is tried, so TearDown sets HOME to the value it already had.

I considered a separate marker that says whether HOME was saved. That would need another member in the class, which is declared in the header, and it would still leave the order fragile. Reading HOME cannot fail, so doing it before the first assertion makes HadHome mean exactly what TearDown takes it to mean. The existing members are then enough. The distinction between an unset and an empty HOME also stays, because HadHome still comes from the null check on getenv.

The current directory comes next, before mkdtemp, for a second reason: I need it to repair relative paths. TempDir can probably return a relative path when the environment supplies one, and the present lines only add a closing slash to it. Dir and Home are then relative as well, while the header promises that Dir is absolute.

Suppose the process starts in /work and TempDir gives "tmp". Under the present lines Dir becomes something like "tmp/zaznam-dos-abc123", and HOME becomes "tmp/zaznam-dos-abc123/home". After chdir into Dir, that HOME resolves to /work/tmp/zaznam-dos-abc123/tmp/zaznam-dos-abc123/home, which does not exist, so anything a test does through HOME goes wrong. With the root taken from the saved directory, Dir is "/work/tmp/zaznam-dos-abc123" and HOME is that path plus "/home", which is valid from anywhere.

I prefer joining the strings to calling std::filesystem::absolute. The code already handles an empty result from TempDir by turning it into "/", and I want to keep that. If the slash is added first, the string is never empty when its first character is checked, and "/" counts as absolute. An absolute root such as "/tmp/" passes through untouched. If the process starts in "/" and the root is relative, the result begins with two slashes, which Linux treats as one.

An absolute Dir also makes the cleanup sturdier. remove_all runs after the return to SavedCwd, so a relative Dir is found only if that return succeeds. Its result goes into an error code named ignored, so a miss would pass silently. I leave that leniency alone: a tree that cannot be removed is litter, not damage to later tests, and a test may have its own reasons for leaving odd permissions behind.

Failing to return is different. The present code casts the result of chdir to void and then removes the directory the process may still be standing in. The next SetUp would then fail at getcwd, far from the cause. I use EXPECT_EQ there rather than ASSERT_EQ, because TearDown must carry on to HOME and to the removal whatever chdir says. Restoring HOME gets the same check, and a small helper keeps the choice between setenv and unsetenv in one expression that returns a status.

Two steps in SetUp also lack a proper check. The create_directory overload in use throws on failure, while the neighbouring steps report through assertions. The error_code overload lets me assert with the path and the system's message, so this step ends SetUp like the others. The result of setenv is dropped altogether, and that matters more than it looks: the clipboard file lives under HOME, so a test that runs with the old HOME could write into the real home directory. Stopping before the test body is the right answer.

The order of the remaining steps still holds. If creating the home directory fails, Dir is already set and TearDown removes it. If the final chdir fails, HOME has been redirected and TearDown restores it. If getcwd fails, SavedCwd and Dir are both empty, so TearDown skips the return and the removal, and only puts back the saved HOME. For a run with an absolute temporary directory and no failures, the test body starts in the same state as before. The file's opening comment should mention this guarantee, and std::error_code deserves its own header now that SetUp relies on it too.

A test should pin down the two wrong outcomes. One would point the temporary directory at a missing path, run SetUp and TearDown, and check that HOME has its earlier value, both when it was set and when it was unset. The other would use a relative temporary directory, and check that Dir begins with a slash, that HOME names an existing directory from inside the test, and that the tree is gone afterwards. Because the first case provokes a fatal failure on purpose, it probably needs a child process or GoogleTest's own facilities for expecting failures.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dos/files.h"
 
@@ -16,7 +18,8 @@
 // and installs the wrappers; each wrapper asks InjectFault first and otherwise passes the call on
 // to HostDos. CountFaultableCalls tells how many calls an operation makes, so a test can then fail
 // them one by one. DisarmFaults puts the host's table back, and the fixture calls it both before
-// and after a test.
+// and after a test. The fixture also puts HOME and the current directory back as it found them,
+// even when its SetUp stops part way.
 FaultPlan Faults;
 
 // True when this call of entry is to fail.
@@ -136,38 +139,55 @@
   return calls;
 }
 
+// The directory for temporary files, absolute and with a closing slash. A relative one is taken
+// from cwd: the fixture leaves cwd, while the paths built on this root stay in use.
+static std::string ScratchRoot(const std::string& cwd) {
+  std::string root = ::testing::TempDir();
+  if (root.empty() || root.back() != '/') root += "/";
+  if (root.front() != '/') root = cwd + "/" + root;
+  return root;
+}
+
+// Gives HOME its old value, or removes it when there was none; 0 on success.
+static int RestoreHome(bool had, const std::string& value) {
+  return had ? setenv("HOME", value.c_str(), 1) : unsetenv("HOME");
+}
+
 void DosTestDir::SetUp() {
   DisarmFaults();
   PendingIoError = 0;
-  std::string root = ::testing::TempDir();
-  if (root.empty() || root.back() != '/') root += "/";
-  std::string pattern = root + "zaznam-dos-XXXXXX";
+  // HOME and the current directory are saved before anything is made or changed: TearDown runs
+  // even when SetUp stops early, and relies on what is saved here.
+  const char* home = std::getenv("HOME");
+  // Tells an unset HOME from an empty one, so that TearDown can restore either.
+  HadHome = home != nullptr;
+  if (HadHome) SavedHome = home;
+  char cwd[PATH_MAX];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "no current directory to return to";
+  SavedCwd = cwd;
+  std::string pattern = ScratchRoot(SavedCwd) + "zaznam-dos-XXXXXX";
   // mkdtemp writes the unique name over the X's in place, so pattern then holds the real path.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   Dir = pattern;
   Home = Dir + "/home";
-  std::filesystem::create_directory(Home);
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  SavedCwd = cwd;
-  const char* home = std::getenv("HOME");
-  // Tells an unset HOME from an empty one, so that TearDown can restore either.
-  HadHome = home != nullptr;
-  if (HadHome) SavedHome = home;
-  setenv("HOME", Home.c_str(), 1);
-  ASSERT_EQ(chdir(Dir.c_str()), 0);
+  std::error_code failed;
+  std::filesystem::create_directory(Home, failed);
+  ASSERT_FALSE(failed) << Home << ": " << failed.message();
+  // With the old HOME still in place a test could write into the user's own home directory.
+  ASSERT_EQ(setenv("HOME", Home.c_str(), 1), 0) << "cannot set HOME to " << Home;
+  ASSERT_EQ(chdir(Dir.c_str()), 0) << "cannot enter " << Dir;
 }
 
 void DosTestDir::TearDown() {
   DisarmFaults();
   PendingIoError = 0;
   // Leaves the scratch directory before it is removed; the path is empty if SetUp stopped before
-  // saving it.
-  if (!SavedCwd.empty()) (void)chdir(SavedCwd.c_str());
-  if (HadHome)
-    setenv("HOME", SavedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
+  // saving it. A failure is reported here, since the next test would otherwise start in a removed
+  // directory; the rest is still put back.
+  if (!SavedCwd.empty()) {
+    EXPECT_EQ(chdir(SavedCwd.c_str()), 0) << "cannot return to " << SavedCwd;
+  }
+  EXPECT_EQ(RestoreHome(HadHome, SavedHome), 0) << "cannot restore HOME";
   std::error_code ignored;
   if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
 }
